Reading MSN traffic costs more work per byte than it needs to. The search for the end of a command line tests single bytes, the MSG length digits are walked twice, header lines of a message payload are also searched byte by byte for their end, and an overlong charset value is scanned to its end before it is refused. The command reader starts from the first byte on every call, so input that arrives in pieces repeats the cost. Please make this parsing cheaper, with the same results and status codes for the same input, including lone CR or LF bytes.

ZQ_IM_MSNCommandRead looks for the end of the line with an index loop that tests bytes[i] for CR and then bytes[i + 1] for LF, with a bounds check at each step. It keeps no position between calls, so a line that is still incomplete is searched again from its first byte when more input has come in. The sessions call this function on their receive buffers with ZQ_IM_BUFF as the limit, which makes it the first thing that all received traffic goes through.

ZQ_IM_MSNMessageParse has the same weakness in its header loop. For each header line it advances eol one byte at a time and compares each byte with end, CR and LF. Afterwards it reads eol[0] and eol[1] again to decide whether to step over one byte or two. The colon search already uses memchr, so only the line end is still found by hand.

memchr is the natural tool, because the file already relies on string.h and the library version usually examines many bytes at once. It can search for only one byte value, however, while both loops have a condition on two. I therefore want a small helper, findByte, that returns end when the byte is absent. Its result can then serve directly as the bound of another search.

For the command line I search for LF and check that the byte before it is CR. In "a\nb\r\n" the present loop passes over the lone LF and stops at index 3, where the CR stands. The new search first finds the LF at index 1, sees 'a' before it and goes on. It then finds the LF at index 4 with a CR before it, and returns index 3 again. An LF at the very first byte has no predecessor, so the check lf > bytes must come before lf[-1] is read. A buffer that ends in a lone CR contains no matching LF, and the result stays nullptr as it is today.

An empty buffer needs care as well. The present loop does not touch bytes at all when avail is 0, whereas memchr formally requires a valid pointer even for a length of 0. findByte therefore returns before the call when from equals end. The same guard covers a payload of length 0, for which ZQ_IM_MSNMessageParse still has to reach its ZQ_RSInvalidPDU return.

The payload length is read twice at present: p walks back over the digits, and a second loop walks forward to build n. One backward walk can do both if it carries a scale. For "MSG 4 N 133" the present code moves p back to the first digit and then computes 1, 13 and 133. The new walk adds 3, then 30, then 100, and arrives at 133 in one pass.

The limit of 9 digits has to survive this, and it can become the bound of the walk itself. For "MSG 4 N 1234567890" the present code passes over 10 digits and refuses the line because end - p is greater than 9. The new walk stops after 9 digits, finds '1' where the blank has to be, and returns ZQ_RSInvalidPDU too. A line with a much longer run of digits no longer costs a walk over the whole run. With 9 digits n is at most 999999999 and scale ends at 1000000000, and both fit into uint32_t. The walk can't leave the line, since the blank in "MSG " stops it at the latest.

In the header loop the line ends at the first CR or LF, whichever comes first. I find the LF first and then search for a CR only in the range before it. If there is none, findByte returns lf itself, which is the right end for a line with a lone LF. If the payload has no LF left, lf equals end, and a missing CR then gives eol equal to end, so the existing check refuses the payload.

Searching for the LF anew on each line would be a trap. A header block whose lines end in lone CR bytes could make each line scan far into the body, or through all of it. I keep lf across iterations and search again only when p has passed it. The LF searches then cover each byte of the payload at most once. A search for CR in the other order would need the same precaution for lines that end in lone LF bytes, and CR LF input gains nothing from it.

The step over the line end follows from lf: it is 2 when lf is the byte right after eol, and 1 otherwise. When a CR is the last byte of the payload, eol + 1 equals end, and so does lf, although no LF is there. The condition lf < end is needed to prevent a step beyond the payload. With the payload "A: 1\r\rhi" both the present and the new code end the header at offset 4, find the empty line at offset 5 and return the body "hi" with length 2.

The charset value in ZQ_IM_MSN_ContentTypeParse is a smaller case of the same waste. The loop runs to the next blank or to pEnd, and only then is the length compared with 16. For a value of 40 characters without blanks it examines all 40 before it returns ZQ_RSBufferOverflow. If the end of the scan is fixed beforehand at 16 characters, the same check fails in the same way. Doing this outside the loop adds no test per byte for ordinary values. I don't copy while scanning, because a refused value would then leave a part of itself in charset.

Tests should pin equal results rather than speed. Useful command inputs are an empty buffer, a lone CR at the end, a lone LF inside a line, and lengths of 9 and 10 digits. For payloads, I would check line ends of CR LF, lone CR, lone LF and a mixture of them, plus a final CR as the last byte. Charset values of 15 and 16 characters cover the remaining bound. Function signatures and status codes stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The first c in [from, end), or end without one, so that the result can bound another search.
+const char *findByte(const char *from, const char *end, char c)
+{
+    // memchr wants a valid pointer even for no bytes at all.
+    if (from == end)
+        return end;
+    const void *hit = memchr(from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The CR of the first CR LF in [bytes, end), or nullptr. A lone CR or LF is passed over.
+const char *findCrLf(const char *bytes, const char *end)
+{
+    for (const char *lf = findByte(bytes, end, '\n'); lf != end; lf = findByte(lf + 1, end, '\n'))
+        if (lf > bytes && lf[-1] == '\r')
+            return lf - 1;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result may be used only on ZQ_RSNoError: while a payload is incomplete the line fields are
@@ -25,13 +44,8 @@
 ZQ_RS ZQ_IM_MSNCommandRead(const char *bytes, uint32_t avail, uint32_t limit, ZQ_IM_MSNCommand *c)
 {
     memset(c, 0, sizeof *c);
-    const char *end = nullptr;
-    // Written as i + 1 < avail because avail - 1 would wrap around for an empty buffer.
-    for (uint32_t i = 0; i + 1 < avail; i++)
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-            end = bytes + i;
-            break;
-        }
+    // An incomplete line is searched again from its start on the next call, so this has to be cheap.
+    const char *end = findCrLf(bytes, bytes + avail);
     if (end == nullptr)
         return avail >= limit ? ZQ_RSInvalidPDU : ZQ_RSOperationPending;
     c->line = bytes;
@@ -43,16 +57,19 @@
     if (c->lineLength >= 4 && memcmp(bytes, "MSG ", 4) == 0) {
         /* The payload length ends the line. */
         const char *p = end;
-        // Walks back over the digits at the end of the line. The line begins with "MSG ", so the
-        // walk stops inside it and p[-1] can be read.
-        while (p > bytes && digit(p[-1]))
+        uint32_t n = 0;
+        uint32_t scale = 1;
+        // Adds up the digits from the last to the first. The line begins with "MSG ", so the walk
+        // stops inside it and p[-1] can be read. At most 9 digits are taken, so the largest value,
+        // 999999999, and the last scale, 1000000000, fit into 32 bits.
+        while (end - p < 9 && digit(p[-1])) {
             p--;
-        // At most 9 digits, so the largest value, 999999999, fits into 32 bits.
-        if (p == end || p[-1] != ' ' || end - p > 9)
-            return ZQ_RSInvalidPDU;
-        uint32_t n = 0;
-        for (; p < end; p++)
-            n = n * 10 + static_cast<uint32_t>(*p - '0');
+            n += static_cast<uint32_t>(*p - '0') * scale;
+            scale *= 10;
+        }
+        // A tenth digit stands where the blank has to be, so this refuses longer numbers too.
+        if (p == end || p[-1] != ' ')
+            return ZQ_RSInvalidPDU;
         // Testing n alone first keeps the sum from wrapping.
         if (n > limit || c->size + n > limit)
             return ZQ_RSInvalidPDU;
@@ -132,7 +149,9 @@
             while (v < pEnd && (*v == ' ' || *v == '\t'))
                 v++;
             const char *vEnd = v;
-            while (vEnd < pEnd && *vEnd != ' ' && *vEnd != '\t')
+            // 16 characters are already too many, so the scan needs to go no further.
+            const char *vStop = pEnd - v > 16 ? v + 16 : pEnd;
+            while (vEnd < vStop && *vEnd != ' ' && *vEnd != '\t')
                 vEnd++;
             // 15 characters and the terminator fill the 16 bytes of charset.
             if (vEnd - v >= 16)
@@ -151,16 +170,20 @@
     *typeValue = *typeEnd = nullptr;
     const char *end = payload + length;
     const char *p = payload;
+    // The first LF at or after p, or end without one. It is searched again only when p has passed
+    // it, so lines that end in a lone CR don't each scan the rest of the payload.
+    const char *lf = findByte(p, end, '\n');
     for (;;) {
-        const char *eol = p;
-        while (eol < end && *eol != '\r' && *eol != '\n')
-            eol++;
+        // The line ends at the first CR before that LF, or else at the LF itself.
+        const char *eol = findByte(p, lf, '\r');
         if (eol >= end)
             return ZQ_RSInvalidPDU; /* no empty line */
-        // A lone CR or LF ends a line too, so the step is 2 bytes for CR LF and 1 otherwise.
+        // A lone CR or LF ends a line too, so the step is 2 bytes for CR LF and 1 otherwise. An lf
+        // equal to end is no LF and must not be stepped over.
+        const char *next = eol + ((lf < end && lf == eol + 1) ? 2 : 1);
         if (eol == p) {
             /* The empty line: the body follows its line end. */
-            const char *b = eol + ((end - eol >= 2 && eol[0] == '\r' && eol[1] == '\n') ? 2 : 1);
+            const char *b = next;
             *body = b;
             *bodyLength = static_cast<uint32_t>(end - b);
             // Equal pointers tell the caller that there is no type; a Content-Type header with an
@@ -181,6 +204,8 @@
             *typeValue = v;
             *typeEnd = eol;
         }
-        p = eol + ((end - eol >= 2 && eol[0] == '\r' && eol[1] == '\n') ? 2 : 1);
-    }
-}
+        p = next;
+        if (p > lf)
+            lf = findByte(p, end, '\n');
+    }
+}
